When offscreen or null renderer options give just one side of the size, the other side falls back to the design's full value, so asking for 1080 x 0 produces a 1080 x 1136 target, which no longer has the design's shape. Derive the missing side from the design's proportions instead, so that callers can scale the target with one number. Sizes with both sides or neither must stay as they are.

The offscreen and null openers get their size from `screenWidth` and `screenHeight`, and each of these looks at its own field alone. A side that is not positive is replaced by `kDesignWidth` or `kDesignHeight`, whatever the other side says. That is right when both are missing, because the two constants belong together. When one is given, the result mixes a chosen number with an unrelated default. The comment above the helpers even documents it: 1080 x 0 becomes 1080 x 1136, which is almost square, while the design is 640 x 1136.

The two sides have to be decided together, so I replace the two helpers with one function that returns both as a pair. Keeping two functions that each consult the other field is possible, but the rule would then be split in half and easy to change in one place only. A pair of ints is enough here and needs no new type. The window openers keep passing the options on untouched, because the comment beside them says that `WindowDevice::open` must still see a missing size. Filling in a side before that point would take the decision away from it, so this change concerns the offscreen and null targets only.

For 1080 x 0, the present lines give 1080 x 1136. The new lines compute 1080 * 1136 / 640, which is exactly 1917, so the target is 1080 x 1917. For 0 x 568, the present lines give 640 x 568, and the new ones give 320 x 568, half the design on both sides. With 0 x 0 the result is still 640 x 1136, and 1280 x 720 is still passed through, although its shape differs from the design's. Callers that name only a backend, or give both sides, therefore get the size they get today.

Most sizes do not divide evenly, so I round to the nearest pixel by adding half the divisor before the integer division. This also settles the smallest input: a height of 1 gives (640 + 568) / 1136, which is 1, so a positive side never leads to a zero one and no extra clamp is needed. Negative values still count as missing, as they do under the `> 0` checks now. The product stays in `int`, which only overflows for sides well above a million pixels, far beyond any sensible target.

A test can pin this down most cheaply through the null backend: install it with only a width, then with only a height, and compare the device's `width()` and `height()` with 1080 x 1917 and 320 x 568. The null device probably reports the size that it is given, but that needs checking first. The software device may lay a letterbox inside its target, so there the dimensions of the surface from `readPixels` are the better thing to compare. The cases with both sides and with neither belong in the same test, since they must not move.

@@ -20,9 +20,22 @@
 int renderHook = 0;
 
 using DeviceResult = Result<std::unique_ptr<RenderDevice>>;
-// Width and height fall back separately, so 1080 x 0 becomes 1080 x 1136.
-int screenWidth(const RenderOptions& o) { return o.width > 0 ? o.width : kDesignWidth; }
-int screenHeight(const RenderOptions& o) { return o.height > 0 ? o.height : kDesignHeight; }
+
+// side * to / from, rounded to the nearest pixel. With the design's sides as `to` and `from` a
+// positive side never gives 0: a height of 1 gives a width of 1.
+int scaleSide(int side, int to, int from) { return (side * to + from / 2) / from; }
+
+// The width and height of a target without a window. A missing side (0 or less) follows from the
+// other one in the design's shape, so 1080 x 0 becomes 1080 x 1917 and 0 x 568 becomes 320 x 568.
+// With both missing it is the design's size; with both given they are taken as they are, whatever
+// their shape.
+std::pair<int, int> offscreenSize(const RenderOptions& o) {
+  const bool hasWidth = o.width > 0, hasHeight = o.height > 0;
+  if (hasWidth && hasHeight) return {o.width, o.height};
+  if (hasWidth) return {o.width, scaleSide(o.width, kDesignHeight, kDesignWidth)};
+  if (hasHeight) return {scaleSide(o.height, kDesignWidth, kDesignHeight), o.height};
+  return {kDesignWidth, kDesignHeight};
+}
 
 // The window openers pass the size on as given, because WindowDevice::open must still see a
 // missing one: it then fits the design to 90% of the desktop instead of the whole.
@@ -35,8 +48,15 @@
 DeviceResult openSoftwareWindow(const RenderOptions& o) {
   return createWindowDevice(o, WindowRenderer::Software, "sdl-software");
 }
-DeviceResult openSoftware(const RenderOptions& o) { return createSoftwareDevice(screenWidth(o), screenHeight(o)); }
-DeviceResult openNull(const RenderOptions& o) { return createNullDevice(screenWidth(o), screenHeight(o)); }
+// These two have no desktop to fit, so a missing side is filled in here.
+DeviceResult openSoftware(const RenderOptions& o) {
+  auto [width, height] = offscreenSize(o);
+  return createSoftwareDevice(width, height);
+}
+DeviceResult openNull(const RenderOptions& o) {
+  auto [width, height] = offscreenSize(o);
+  return createNullDevice(width, height);
+}
 
 using OpenDevice = DeviceResult (*)(const RenderOptions&);
 
